The web flood benchmark counts the connections that the server closes, but it does not say how long they had been open. A connection can end because its header time-out ran out, or because a newer one took its place, and the bare count looks the same for both.

Please have the minute lines and the summary also report how long the closed connections were held: shortest, longest and median. The summary should also break the held times down so that a cluster stands out. The existing figures, the arguments and the exit status should stay as they are.

The benchmark keeps two numbers about the flood itself, `opened` and `closed`. The receive loop increments `closed` whenever `recv` gives 0 or an error other than `EAGAIN` or `EWOULDBLOCK`, closes the descriptor and sets `p.fd` to -1, so that the next pass opens a replacement. Nothing records when the connection in that slot was started, so its age is lost at the moment of closing.

That age is what separates the two reasons for which the server closes an idle connection. A header time-out should end connections at roughly one fixed age. A connection that gives up its place to a newer one can end at any earlier age, depending on how quickly new ones arrive. With only a total, a run in which every connection lives to its time-out and a run in which the server turns them over much sooner can be told apart only by guessing from the rate of `closed`.

The flood loop needs a start time per slot. `fds` goes straight to `poll`, so it has to stay a contiguous array of plain `pollfd`, and I cannot add a field to its elements. I therefore keep a second vector, `opened_at`, of the same length, and walk both by index. The alternative is to derive the index from the address of the element inside the range-based loop, but that hides a simple relation behind pointer arithmetic. Two index loops are easier to read.

The start time is taken just before `open_idle`, so a held time covers the connect as well as the wait. The connect is non-blocking, and the loop has no separate step that notices its completion, so this is the only start that it knows. If `open_idle` fails, the slot keeps -1 and gets a fresh start time on the next pass. A failed attempt therefore never contributes a held time.

The end time is when the loop notices the close, not when the server acts. `poll` waits 100 ms at most, and it returns earlier when something is ready, so tenths of a second are about as fine as the figures deserve. One further delay is possible: `recv` takes a single byte per pass. If the server sends some text before it closes, the loop needs one pass per byte before it sees the end. Those passes do not wait in `poll`, because data is still readable, so I expect the error to be small, but it does lengthen the figure a little.

For storage, a vector with one entry per closed connection would be the plainest choice, but its size grows with the turnover, which is the very thing being measured and can be large in a long run. A map from held tenths to a count is bounded by the length of the run instead: 600 s gives about 6,000 possible keys, however many connections end. It is also already sorted, so the shortest and longest are its first and last keys, and the median is a walk along the counts.

For the minute line and the summary, I add one parenthesis after the count of closed connections, with the shortest, longest and median. The median matters here because a single early close pulls the shortest down, and a single late one pushes the longest up, while the median stays where most connections end. When nothing has been closed yet, the parenthesis is left out, because zeros would read as real held times.

Three numbers still hide a mixture. If a third of the connections are displaced early and the rest reach the time-out, the median sits at the time-out and the shortest shows only that at least one ended early. So the summary also prints bands: the span from shortest to longest is split into at most ten equal widths, and each band with any connection in it gets a line with its count and share. I do not split at the server's time-out, because this program does not know that value, and a copied constant would go stale silently.

As an example, take three connections that are noticed as closed after 0.34 s, 10.02 s and 10.05 s. Today the output says `closed by the server 3` and nothing more. With held times, the keys are 3, 100 and 100, so the same text is followed by ` (held 0.3 to 10.0 s, median 10.0 s)`. For the bands, the distance between the first and last key is 97, so the width is 97 / 10 + 1 = 10 tenths. The summary then has one line for 0.3 to 1.3 s with 1 connection (33.3 %) and one for 9.3 to 10.3 s with 2 (66.7 %).

The `+ 1` in the width does two jobs. If all connections end in the same tenth, the distance is 0 and the width is 1, so there is no division by zero and one band holds everything. It also keeps the longest key inside the tenth band: 97 / 10 gives index 9, and the integer quotient cannot reach 10 for any distance. Each band includes its lower bound and excludes its upper one, so neighbouring bands share a printed bound without counting a connection twice.

The minute line and the summary currently spell out the same list of counters in two separate `printf` calls. Adding the held times to both would mean keeping two longer copies in step, so I build the shared part once in a small lambda, `totals`, and let each call print its own beginning. The wording and order of the existing counters stay as they are, and the new text comes after the last of them, so anyone who searches the output for those phrases still finds them.

If the program dies during the run, its remaining connections probably end together, and the loop may count them before `waitpid` reports the death. They already go into `closed` in that case, and they will go into the held times too. I leave this as it is: the summary says `THE PROGRAM DIED`, which tells the reader to distrust the tail, and having the two figures cover the same connections is worth more than filtering one of them.

The cost in the loop is one clock reading per opened connection, plus one clock reading and one map update per closed one. This is small beside the `socket`, `bind`, `connect` and `close` calls around it. The held times are touched only by the main thread, as `opened` and `closed` are, so they need no atomics. The poller thread keeps using `poll_counts` as before, and `totals` reads those atomics with `load`, just as the two `printf` calls do now.

This is a benchmark, so I do not add a pass or fail criterion on held times, and the return value at the end of the run still depends only on `alive`. If the arithmetic is ever checked by itself, the cases worth pinning down are no closed connection, which gives empty text from both functions, all connections in one tenth, which gives a single band, and the three-connection example above. A short run with few connections is also worth reading by eye, since it may end before the server closes anything and should then print the counters without the parenthesis.

@@ -7,8 +7,10 @@
 // of another address asks for the state document every 100 ms on a fresh
 // connection. Prints a line a minute and a summary: answers, answers slower
 // than 1 s, requests without an answer, the slowest, the flood's
-// connections opened and closed by the server, and whether the program is
-// still running. `web_flood_bench [SECONDS [CONNECTIONS]]`, default 600 s.
+// connections opened and closed by the server, how long the closed ones were
+// held (a time-out shows as a cluster at one length, a connection that lost
+// its place as a shorter one), and whether the program is still running.
+// `web_flood_bench [SECONDS [CONNECTIONS]]`, default 600 s.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,59 @@
   }
   return fd;
 }
+
+// How long the flood's connections lasted, from the start of their connect
+// until the server's close was noticed, in tenths of a second (the flood's
+// poll is hardly finer).
+class HeldTimes {
+ public:
+  void add(Clock::duration held) {
+    ++counts_[std::chrono::duration_cast<Tenths>(held).count()];
+    ++total_;
+  }
+
+  // " (held 0.3 to 10.0 s, median 10.0 s)"; empty while none was closed.
+  std::string range() const {
+    if (total_ == 0) return {};
+    return fmt::format(" (held {:.1f} to {:.1f} s, median {:.1f} s)", in_seconds(counts_.begin()->first),
+                       in_seconds(counts_.rbegin()->first), in_seconds(median()));
+  }
+
+  // The span from the shortest to the longest in at most kBands equal parts:
+  // a line for each part that holds any (its upper bound belongs to the next).
+  std::string bands() const {
+    if (total_ == 0) return {};
+    const long first = counts_.begin()->first;
+    const long width = (counts_.rbegin()->first - first) / kBands + 1;
+    std::map<long, long> bands;
+    for (const auto& [tenths, count] : counts_) bands[(tenths - first) / width] += count;
+    std::string out;
+    for (const auto& [band, count] : bands) {
+      const long from = first + band * width;
+      out += fmt::format("  held {:5.1f} to {:5.1f} s: {} ({:.1f} %)\n", in_seconds(from), in_seconds(from + width),
+                         count, 100.0 * static_cast<double>(count) / static_cast<double>(total_));
+    }
+    return out;
+  }
+
+ private:
+  using Tenths = std::chrono::duration<long, std::deci>;
+  static constexpr long kBands = 10;
+
+  static double in_seconds(long tenths) { return static_cast<double>(tenths) / 10.0; }
+
+  long median() const {
+    long rank = (total_ - 1) / 2;
+    for (const auto& [tenths, count] : counts_) {
+      if (rank < count) return tenths;
+      rank -= count;
+    }
+    return 0;
+  }
+
+  std::map<long, long> counts_;  // connections by tenths held
+  long total_ = 0;
+};
 
 struct Poll {
   std::atomic<long> answered{0}, slow{0}, missing{0};
@@ -115,17 +171,29 @@
   std::vector<pollfd> fds(connections, pollfd{-1, POLLIN, 0});
   std::size_t next = 0;
   long opened = 0, closed = 0;
+  std::vector<Clock::time_point> opened_at(connections);  // by index in `fds`
+  HeldTimes held;
+  // The counts so far, as the minute lines and the summary give them.
+  const auto totals = [&] {
+    return fmt::format("answers {}, slower than 1 s {}, unanswered {}, slowest {} ms; flood opened {}, "
+                       "closed by the server {}{}",
+                       poll_counts.answered.load(), poll_counts.slow.load(), poll_counts.missing.load(),
+                       poll_counts.slowest_ms.load(), opened, closed, held.range());
+  };
   bool alive = true;
   const auto t0 = Clock::now();
   auto report_at = t0 + 60s;
   while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
-    for (auto& p : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      auto& p = fds[i];
       if (p.fd >= 0) continue;
+      opened_at[i] = Clock::now();
       p.fd = open_idle(port, next++);
       if (p.fd >= 0) ++opened;
     }
     ::poll(fds.data(), fds.size(), 100);
-    for (auto& p : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      auto& p = fds[i];
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char c;
       const ssize_t n = ::recv(p.fd, &c, 1, MSG_DONTWAIT);
@@ -133,6 +201,7 @@
         ::close(p.fd);
         p.fd = -1;
         ++closed;
+        held.add(Clock::now() - opened_at[i]);
       }
     }
     if (::waitpid(program.pid(), nullptr, WNOHANG) != 0) {
@@ -141,10 +210,7 @@
     }
     if (Clock::now() >= report_at) {
       report_at += 60s;
-      std::printf("  %4.0f s: answers %ld, slower than 1 s %ld, unanswered %ld, slowest %ld ms; flood opened %ld, "
-                  "closed by the server %ld\n",
-                  std::chrono::duration<double>(Clock::now() - t0).count(), poll_counts.answered.load(),
-                  poll_counts.slow.load(), poll_counts.missing.load(), poll_counts.slowest_ms.load(), opened, closed);
+      std::printf("  %4.0f s: %s\n", std::chrono::duration<double>(Clock::now() - t0).count(), totals().c_str());
       std::fflush(stdout);
     }
   }
@@ -153,11 +219,8 @@
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  std::printf("web flood: %s after %.0f s; answers %ld, slower than 1 s %ld, unanswered %ld, slowest %ld ms; "
-              "flood opened %ld, closed by the server %ld\n",
-              alive ? "the program ran throughout" : "THE PROGRAM DIED",
-              std::chrono::duration<double>(Clock::now() - t0).count(), poll_counts.answered.load(),
-              poll_counts.slow.load(), poll_counts.missing.load(), poll_counts.slowest_ms.load(), opened, closed);
+  std::printf("web flood: %s after %.0f s; %s\n%s", alive ? "the program ran throughout" : "THE PROGRAM DIED",
+              std::chrono::duration<double>(Clock::now() - t0).count(), totals().c_str(), held.bands().c_str());
   if (alive) program.kill(SIGINT);
   return alive ? 0 : 1;
 }
